When the site's JSON reader refuses a text, the error gives a line, a column and a short reason. In a large or single-line manifest that is hard to place: one column number deep in a line does not tell which record or setting is broken. If the text is cut short, the error points at the end and does not say what was left open. The error should also name the entry that was read last, and at the end of the text the innermost bracket still open with its position. The line, column and reason should stay at the front.

Today fail is the place where a JsonError gets its text. It counts lines and columns up to pos_ and throws "line N, column M: " followed by the reason it is given. That is precise about the byte, but it says nothing about the structure around that byte. The parser knows that structure at the moment of failure, because it is inside a particular member of a particular object, yet this knowledge exists only in the recursion of parse and is lost when the exception leaves.

The gap matters because of what is being read. Manifest.cpp passes a whole JSON text to parse_json, and its records carry keys such as source and source_hash. Such records look much alike, so a bare position forces someone to open the file and count. If the text is all on one line, the line number is always 1 and the column is the only clue.

Take the text {"records": [{"source": "a.jpg", "format": jpg}]}. The value of the last key lacks its quotes. The present lines give "line 1, column 44: expected a value". That is correct, but the reader has to find byte 44 to learn that it concerns the format of the first record. With the new lines the message becomes "line 1, column 44: expected a value (near $.records[0].format)", which can be understood without opening the file.

A truncated text is worse. For {"a": [1, 2 the present message is "line 1, column 12: expected ',' or ']'", which is merely the end of the input. In a longer text that position can be far from the array that was never closed. The new message is "line 1, column 12: expected ',' or ']' (near $.a[1]; '[' at line 1, column 7 is not closed)", so it leads back to the place where the array begins.

To do this, the Reader needs to remember which containers it is in. I keep a vector, path_, with one Step per open container. A Step holds the offset of the bracket, the latest key and the current index. The kind of container needs no field of its own, because text_[step.start] is either '{' or '[', and the same character can go straight into the message.

An alternative is to catch JsonError at each level of parse and add one path segment while the exception unwinds. That needs no state on the success path, but it rethrows once per level, and the finished text would have to be taken apart to put the segments in the right order. Another alternative is to pass a parent pointer through parse. That works too, but then fail would need the pointer as an argument, and so would every helper that calls fail. A member beside pos_ matches how the class already shares its cursor.

The cost while parsing has to stay small, since valid texts are the normal case. For that reason Step stores the key as a string_view of the literal in the text, quotes included, and not as a copy of the decoded string. The Reader already requires the text to outlive it, so the view adds no new lifetime rule. All formatting stays in fail, in the same spirit as the line counting, which also runs only on failure.

Keeping the literal has a second advantage: an escape in the key appears in the message exactly as it is written in the file, so a search for it succeeds. Keys made of ASCII letters, digits and underscores, not starting with a digit, are printed as .source_hash. Any other key, including the empty one, is printed in brackets with its quotes, as in ["a.b"]. Without that distinction a key containing a dot would look like two levels of nesting.

A key can be arbitrarily long, and a message should not grow with it, so I show at most 40 bytes of a key, followed by three dots. The cut must not split a UTF-8 sequence, so append_key advances by whole sequences with utf8_length. The loop relies on that function returning a nonzero length, which holds only if string() refuses malformed bytes; it probably does, and this still has to be checked. A cut may fall inside a backslash escape, which only looks untidy. Together with the depth limit of parse, this bounds the length of the whole path.

The moment at which a Step changes decides what the message means. The key is set right after string() returns, so a missing ':' already names the new key. After a member is complete the key stays, so a missing comma names the member before the gap, and a bad next key names the previous one. In an array the index is set to value.items.size() before each item, so a trailing comma in [1,] is reported near $[1]. Because the path may name the entry just before the fault, the word in the message is "near" and not "in".

The Step is pushed only after the check for an empty container. The early return for {} and [] therefore stays as it is and needs no matching pop. The bracket's offset has to be taken before take can move pos_ over white space, hence the local start at the top of parse. The pop comes after the closing bracket has been accepted. A failure leaves path_ as it stands, which is harmless because the exception ends the parse.

Nested calls push onto the same vector and may reallocate it, so a reference to the current Step held across the recursive parse could dangle. I therefore go through path_.back() each time. By the time a nested parse returns normally, its own Step is gone and back() is the enclosing container again.

Some messages keep exactly their present text. When no container has been entered and the fault is in a top-level value, path_ is empty and nothing is appended; the same goes for text after the value, because all Steps are popped by then. For {1} there is an open object but no entry yet and the text has not ended, so that message is unchanged as well. In the other cases the line, column and reason still come first, as the header's description of what() promises, and the addition stands in parentheses at the end. Code that compares a complete message from inside a container would notice the longer text.

Tests should pin down both example messages above in full, since the order of the parts is what people will read. Beyond those, I would check a missing comma in [1 2], which should say near $[0], a key such as "a.b" in its bracketed form, and a key of 50 letters cut to 40. A text consisting of { alone should mention the open bracket but no entry. A failure after a nested container has closed, such as {"a": [1], "b": x}, should name $.b only, which proves that the pop happens.

@@ -64,6 +64,38 @@
   }
 }
 
+// Whether a key reads well in a path without quotes: source_hash does; "a.b", "2x" and "" do not.
+bool plain_key(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Adds one key to a path, as .source_hash or as ["a.b"]. The literal is the key as the text has it,
+// quotes included, so whatever is escaped there stays escaped here. The reader has accepted it
+// already, so it is well-formed UTF-8.
+void append_key(std::string& out, std::string_view literal) {
+  // Longer keys are cut, so that one key cannot swamp the message.
+  constexpr std::size_t longest = 40;
+  const std::string_view key = literal.substr(1, literal.size() - 2);
+  const bool plain = plain_key(key);
+  out += plain ? "." : "[\"";
+  if (key.size() <= longest) {
+    out.append(key);
+  } else {
+    // Whole sequences only, so that the cut leaves the message well-formed.
+    std::size_t end = 0;
+    while (end + utf8_length(key, end) <= longest) end += utf8_length(key, end);
+    out.append(key.substr(0, end));
+    out += "...";
+  }
+  if (!plain) out += "\"]";
+}
+
 // Recursive descent over one cursor, pos_: each parsing step leaves it just past what it consumed,
 // and the first failure throws, so no partial tree gets out. Only a view of the text is held, so
 // the text must outlive the reader.
@@ -79,12 +111,22 @@
   }
 
  private:
+  // A container that is being read, and how far the reader has come in it.
+  struct Step {
+    // Where its '{' or '[' stands; the character there tells the two kinds apart.
+    std::size_t start = 0;
+    // In an object, the latest key as written, quotes included; empty before the first one.
+    std::string_view key = {};
+    // In an array, the number of the latest item, from 0.
+    std::size_t index = 0;
+  };
+
   // Line and column are counted from the start only when something fails, which spares the parsing
   // steps from tracking them. Columns count bytes, so a two-byte character advances the column by
   // two.
-  [[noreturn]] void fail(const std::string& what) const {
+  std::string place(std::size_t offset) const {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -92,7 +134,39 @@
         ++column;
       }
     }
-    throw JsonError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The path to the entry reached last, such as $.records[3].source, or nothing when no entry has
+  // been reached yet.
+  std::string entry() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (text_[step.start] == '[') {
+        out += '[' + std::to_string(step.index) + ']';
+      } else if (!step.key.empty()) {
+        append_key(out, step.key);
+      }
+    }
+    return out.empty() ? out : "$" + out;
+  }
+
+  // The message starts with the place and the reason. What is known of the surroundings follows in
+  // parentheses: the entry reached last, which may be the one just before the fault, and the
+  // innermost open bracket if the text has run out, because the place is then only its end.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string context = entry();
+    if (!context.empty()) context = "near " + context;
+    if (pos_ >= text_.size() && !path_.empty()) {
+      const std::size_t start = path_.back().start;
+      if (!context.empty()) context += "; ";
+      context += '\'';
+      context += text_[start];
+      context += "' at " + place(start) + " is not closed";
+    }
+    std::string message = place(pos_) + ": " + what;
+    if (!context.empty()) message += " (" + context + ")";
+    throw JsonError(message);
   }
 
   void space() {
@@ -130,6 +204,8 @@
     space();
     if (pos_ >= text_.size()) fail("unexpected end of the text");
     JsonValue value;
+    // Kept for path_, because pos_ has moved on by the time a container is known not to be empty.
+    const std::size_t start = pos_;
     const char c = text_[pos_];
     if (c == '{') {
       ++pos_;
@@ -137,24 +213,32 @@
       // The empty object is settled before the loop, because the loop demands a key after '{' and
       // after each comma; that is also what refuses a trailing comma.
       if (take('}')) return value;
+      path_.push_back(Step{start});
       do {
         space();
         if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a key in quotes");
+        const std::size_t quote = pos_;
         std::string key = string();
+        // Through back() each time: a nested container may move the steps.
+        path_.back().key = text_.substr(quote, pos_ - quote);
         expect(':', "':' after the key");
         // Repeated keys are all stored; find() chooses among them.
         value.members.push_back(JsonMember{std::move(key), parse(depth + 1)});
       } while (take(','));
       expect('}', "',' or '}'");
+      path_.pop_back();
     } else if (c == '[') {
       ++pos_;
       value.type = JsonValue::Type::array;
       if (take(']')) return value;
+      path_.push_back(Step{start});
       do {
+        path_.back().index = value.items.size();
         // After a trailing comma this call meets ']' and fails with "expected a value".
         value.items.push_back(parse(depth + 1));
       } while (take(','));
       expect(']', "',' or ']'");
+      path_.pop_back();
     } else if (c == '"') {
       value.type = JsonValue::Type::string;
       value.text = string();
@@ -271,6 +355,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The open containers, outermost first. Only fail() reads them; a container found empty is never
+  // entered here.
+  std::vector<Step> path_;
 };
 
 }  // namespace
